When the address in use disappears and the ranking picks a virtual bridge that holds the default route, the user goes away even though another running interface still reaches the LAN. In that case they should move to the best such address, so colleagues can still reach them.

When `Find` no longer finds `m_inUse` among the host's addresses, `Look` considers one replacement, the address in `ranked`. It is usable if `ReachesLan` accepts it or if its reason is `AddressReason::SetupKey`; otherwise `m_bAway` becomes true. That treats the ranking's first choice as if it spoke for every remaining address. The ranking is documented to put the interface of the default route first unless it is a tunnel, while `ReachesLan` rejects virtual bridges. A host that routes through a virtual machine can therefore have a first choice that fails the test and an ordinary interface further down that would pass it.

Suppose the address in use has gone, `virbr0` holds 192.168.122.1 and the default route, and `eth1` is running with 192.168.1.20. The ranking should choose 192.168.122.1 by the default route, and `ReachesLan` presumably rejects it as a bridge. Today the decision remains the default `Move::Stay` and the user is away. With the change, the decision is `Move::Switch` to 192.168.1.20 with `oldStillThere` false, and `m_bAway` is false. If `eth1` is absent or not running, the user still goes away as now.

I could take the first address that passes `ReachesLan`, but with two such interfaces that would follow the system's listing order and ignore the default route. Filtering the facts and calling `ChooseLocalAddress` on the remainder keeps one ranking rule, much as the comparison of two addresses already does. The key can be left out, because a key that names something on this host is handled by the `SetupKey` test first. I also leave out the host-name lookup, since these facts are not meant to trigger it again. A tie then falls to the system's order.

The fallback requires `up`, because moving to an unplugged interface is no better than waiting. The ranking's own choice is accepted on the same terms as before, so the fallback matters only where the user would otherwise go away. Tests should pin down the bridge example, the same facts with `eth1` down, and a key that names the bridge, which must still win. A second look at unchanged facts is also worth testing, to confirm that the user stays on 192.168.1.20 and does not move to the bridge.

@@ -27,6 +27,20 @@
     pair.defaultRoutes = facts.defaultRoutes;
     pair.key = facts.key;
     return ChooseLocalAddress(pair).address == candidate.address;
+}
+
+// The ranking among the running interfaces that reach the LAN, empty when there is none.
+// The key is left out: one that names anything here has decided already.
+std::string BestOnLan(const AddressFacts& facts)
+{
+    AddressFacts lan;
+    for (const InterfaceAddress& ia : facts.interfaces)
+        if (ia.up && ReachesLan(ia))
+            lan.interfaces.push_back(ia);
+    if (lan.interfaces.empty())
+        return std::string();
+    lan.defaultRoutes = facts.defaultRoutes;
+    return ChooseLocalAddress(lan).address;
 }
 
 } // namespace
@@ -61,11 +75,13 @@
     const InterfaceAddress* current = Find(facts, m_inUse);
     const InterfaceAddress* best = Find(facts, ranked.address);
     if (!current) {
-        // Gone. What is left either reaches the LAN (or is the user's own choice), or the
-        // user waits, away, for the network to come back.
+        // Gone. The ranking's choice serves if it reaches the LAN (or is the user's own
+        // choice), else the best address that does. Without either the user waits, away,
+        // for the network to come back.
         const bool usable = best && (ReachesLan(*best) || ranked.reason == AddressReason::SetupKey);
-        if (usable) {
-            d = {Move::Switch, ranked.address, false};
+        const std::string next = usable ? ranked.address : BestOnLan(facts);
+        if (!next.empty()) {
+            d = {Move::Switch, next, false};
             m_bAway = false;
         } else {
             m_bAway = true;
